The window placement tests check the sizing rule and the title bar rule mostly well inside or well outside their limits. An off-by-one in "at least half the title bar" would pass, and so would a title bar cut by one pixel at the top or bottom. Only one off-screen position is tried with a real window, and the first launch checks just the horizontal centre. Please cover the rules at their exact limits, screens of varied shape and position, and a place that changes over several launches, so that a small regression in placement is caught.

The behaviour at stake is where the main window opens, and it rests on two static rules of MainWindowPlacement. One is firstSizeFor, which gives the size of a first launch. The other is titleBarIsOnScreens, which decides whether a saved place can be used again. Both are checked in data tables, and most of the rows I see sit comfortably on one side of each limit or the other. A comparison that is wrong by one, or a rule applied to the wrong side, can therefore survive them.

The half-width limit is the clearest case. MainWindowPlacement documents that the title bar must lie on the screens from top to bottom over at least half its width. On a 1920 pixel wide screen, the row with a left of 1200 leaves 720 of 1024 pixels visible and is restored. The row with a left of 1820 leaves 100, and the one with a left of -900 leaves 124, and both are refused. Any threshold between 124 and 720 pixels satisfies all three rows, so the documented half is not really pinned down.

The cure is to test the two values on either side of the limit. With a left of 1408, the bar covers columns 1408 to 2431, and the screen ends at 1919, so exactly 512 pixels are visible and the place must be accepted. With a left of 1409, there are 511, and it must be refused. The left edge deserves the same pair, because an implementation could compute that overlap with a different expression. A left of -512 shows columns 0 to 511, and -513 shows one column fewer.

The vertical limit has the same weakness. The refused row at the top uses a geometry top of 10, which puts the bar 20 pixels above the screen. The refused row at the bottom uses 1110, where the bar starts at 1080 and misses the screen completely. A rule that tolerated a slightly cut bar, for instance one that compared visible areas, would pass both. A top of 29 starts the bar at -1 and must be refused. A top of 1080 puts the bar on rows 1050 to 1079 and must be accepted, although the client area is then entirely below the screen. A top of 1081 must be refused again.

The accepted case at 1080 looks odd at first, because the user sees nothing but the title bar. It still follows from the documented purpose, which is that the window can be seen and moved. A bar that is fully on the screen can be grabbed, so the place is usable. I want this in a row because a well-meant change that looked at the client area instead would silently alter it.

The free areas of the screens also need more variety. The rule takes free areas, and a panel along the top makes such an area start below 0, while a screen to the left of the first has negative coordinates. I use a list with a first area starting at row 40 and a second one from -1280 to -1. A geometry top of 70 puts the bar exactly under the panel and is accepted, and 69 is refused. A window at -1200 lies wholly on the left screen, so it is accepted. Code that assumed an origin of zero would fail here.

The height of the title bar is a parameter of titleBarIsOnScreens, but the table has no column for it. A separate short test is cheaper than giving every row another column. It keeps one geometry with a top of 30 on one screen, and asks for a height of 30, which fits, and then 31, which reaches row -1 and does not. Since nothing else differs between the two calls, the test shows that the argument is really used.

For the first size, the existing rows include a screen of 640 by 480, which is below the minimum on both sides at once. I want rows where the two sides take different branches. For 1920 by 500, nine tenths are 1728 and 450; the width is capped at 1024, while the height is raised to 560 and then held at the screen's 500. For 768 by 1024, the width ends at 768 because the screen has no room for 800, and the height is capped at 768. A screen of 1000 by 700 gives 900 by 630, with neither limit involved.

Single rows cannot show that the bounds hold in general, so I also want a sweep over many screen sizes. For each one, the result must be no larger than the preferred size or the screen, and no smaller than the minimum as far as the screen has room for it. I deliberately check only these bounds in the sweep. Repeating the nine-tenths formula there would copy the implementation into the test, and the data rows already hold that part with literal numbers. A failing combination has to report the screen and the size, because a bare false inside two loops would be of little use.

Keeping the geometry over several launches is worth its own test. If a later launch failed to replace what an earlier one stored, a test with one stored place could not reveal it. The new test stores one place, then a different one in the next launch, and expects the second at the end. The later rectangle lies inside the earlier one, so a screen with room for the first has room for both, and the test demands nothing extra of the environment.

Between those launches and the final one, I put a launch whose window is never shown. A first launch stores nothing before the window appears, so such a launch should also leave an already stored place untouched. The test reads the stored data before the placement is built and compares it afterwards, without depending on its format. It also requires that data to be non-empty, since two empty values would compare equal and prove nothing.

The test of a window saved off the screen uses a single position, past the bottom right corner, where 61 of 900 columns remain. I turn that position into the first row of a table and put two more beside it. One is past the left edge, with 60 columns left, and the other is below the bottom, with nothing left. The positions have to be computed from the primary screen's available geometry, because the table is filled before the test's window exists. The call goes through QScreen, so the file should include that header itself. The comment above the test speaks only of a corner and has to become more general.

The check of the first launch compares only the x coordinates of the two centres, although its name promises that the window is centred on the screen. A window placed at the top of the free area would pass it. The y coordinate gets the same tolerance of one pixel, for the same rounding reason that the comment there already gives.

I considered also testing a maximised window across launches, but how a maximised state is applied depends on the window system, so such a test would probably be fragile. Everything chosen here is either plain arithmetic on rectangles or uses the same window operations as the present tests. No existing expectation changes, and the position that moves into the table keeps its exact numbers.

@@ -7,6 +7,7 @@
 #include "app/MainWindowPlacement.h"
 #include "platform/UserDefaults.h"
 
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,12 +30,34 @@
         QTest::newRow("laptop: shorter") << QSize(1366, 728) << QSize(1024, 655);
         QTest::newRow("small: the minimum") << QSize(900, 600) << QSize(810, 560);
         QTest::newRow("below the minimum: the whole screen") << QSize(640, 480) << QSize(640, 480);
+        QTest::newRow("between the minimum and the cap") << QSize(1000, 700) << QSize(900, 630);
+        // Each side follows the rule by itself: here one is capped while the other, raised to the
+        // minimum, is held at the screen.
+        QTest::newRow("wide and low") << QSize(1920, 500) << QSize(1024, 500);
+        QTest::newRow("upright") << QSize(768, 1024) << QSize(768, 768);
     }
     void firstSize()
     {
         QFETCH(QSize, available);
         QFETCH(QSize, expected);
         QCOMPARE(MainWindowPlacement::firstSizeFor(available), expected);
+    }
+
+    // Whatever the screen, the size fits it, is at most the preferred one, and is at least the
+    // minimum as far as the screen has room for that.
+    void firstSizeStaysInBounds()
+    {
+        for (int width = 600; width <= 2000; width += 50) {
+            for (int height = 400; height <= 1500; height += 50) {
+                const QSize available(width, height);
+                const QSize size = MainWindowPlacement::firstSizeFor(available);
+                const QSize least = MainWindowPlacement::kMinimumSize.boundedTo(available);
+                const QSize most = MainWindowPlacement::kPreferredSize.boundedTo(available);
+                const bool inBounds = size.expandedTo(least) == size && size.boundedTo(most) == size;
+                QVERIFY2(inBounds, qPrintable(QStringLiteral("a screen of %1 by %2 gives %3 by %4")
+                                                  .arg(width).arg(height).arg(size.width()).arg(size.height())));
+            }
+        }
     }
 
     void geometryKeptAcrossLaunches()
@@ -74,6 +97,43 @@
         QCOMPARE(window.size(), MainWindowPlacement::kMinimumSize);
     }
 
+    // A later launch's place replaces the earlier one, and a launch whose window is never shown
+    // leaves the kept place as it was.
+    void theLastShownLaunchCounts()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.plist"));
+        // The later place lies inside the earlier one, so a screen with room for that has room
+        // for both.
+        const QRect earlier(130, 90, 900, 620);
+        const QRect later(150, 110, 860, 590);
+        for (const QRect &place : {earlier, later}) {
+            UserDefaults defaults(file);
+            QWidget window;
+            MainWindowPlacement placement(&window, defaults);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(place);
+            QTRY_COMPARE(window.geometry(), place);
+            window.close();
+            QVERIFY(defaults.synchronize());
+        }
+        {
+            UserDefaults defaults(file);
+            const auto kept = defaults.dataForKey(MainWindowPlacement::kGeometryKey);
+            QVERIFY(!kept.isEmpty());
+            QWidget window;
+            MainWindowPlacement placement(&window, defaults);
+            QCOMPARE(defaults.dataForKey(MainWindowPlacement::kGeometryKey), kept);
+        }
+        UserDefaults defaults(file);
+        QWidget window;
+        MainWindowPlacement placement(&window, defaults);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.geometry(), later);
+    }
+
     void titleBarOnScreens_data()
     {
         QTest::addColumn<QRect>("geometry");
@@ -83,6 +143,12 @@
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
         QTest::newRow("wholly on the screen") << QRect(100, 100, 1024, 768) << one << true;
         QTest::newRow("a little past the right edge") << QRect(1200, 100, 1024, 768) << one << true;
+        // Half of the bar's 1024 pixels is enough and 511 are not: a left of 1408 shows the columns
+        // 1408 to 1919, and a left of -512 shows 0 to 511.
+        QTest::newRow("half past the right edge") << QRect(1408, 100, 1024, 768) << one << true;
+        QTest::newRow("just over half past the right edge") << QRect(1409, 100, 1024, 768) << one << false;
+        QTest::newRow("half past the left edge") << QRect(-512, 100, 1024, 768) << one << true;
+        QTest::newRow("just over half past the left edge") << QRect(-513, 100, 1024, 768) << one << false;
         // The bar is the strip of 30 just above the geometry: a top of 30 puts it at 0 to 29,
         // while the top of 10 in a later row would start it at -20.
         QTest::newRow("flush with the top") << QRect(0, 30, 1024, 768) << one << true;
@@ -92,12 +158,23 @@
         QTest::newRow("mostly left of the screen") << QRect(-900, 100, 1024, 768) << one << false;
         QTest::newRow("title bar above the top") << QRect(100, 10, 1024, 768) << one << false;
         QTest::newRow("title bar below the bottom") << QRect(100, 1110, 1024, 768) << one << false;
+        // A single row of the bar decides: a top of 29 starts it at -1, and a top of 1080 ends it
+        // at 1079, the last row of the screen.
+        QTest::newRow("title bar one pixel above the top") << QRect(100, 29, 1024, 768) << one << false;
+        QTest::newRow("title bar resting on the bottom") << QRect(100, 1080, 1024, 768) << one << true;
+        QTest::newRow("title bar one pixel below the bottom") << QRect(100, 1081, 1024, 768) << one << false;
         QTest::newRow("on a second screen") << QRect(2000, 100, 1024, 600) << two << true;
         QTest::newRow("across two screens") << QRect(1500, 100, 1024, 600) << two << true;
         QTest::newRow("where a second screen was") << QRect(2000, 100, 1024, 600) << one << false;
         // The strip covers 770 to 799, but the second screen ends at 720 and the first ends where
         // the window begins.
         QTest::newRow("beside the shorter screen, below its bottom") << QRect(1920, 800, 1024, 200) << two << false;
+        // Free areas need not start at 0: a panel takes the top 40 rows of the first screen, and
+        // the second lies to the left of it.
+        const QList<QRect> shifted{QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 720)};
+        QTest::newRow("title bar just under a panel") << QRect(100, 70, 1024, 768) << shifted << true;
+        QTest::newRow("title bar partly behind a panel") << QRect(100, 69, 1024, 768) << shifted << false;
+        QTest::newRow("on a screen left of the first") << QRect(-1200, 100, 1024, 600) << shifted << true;
     }
     void titleBarOnScreens()
     {
@@ -107,8 +184,27 @@
         QCOMPARE(MainWindowPlacement::titleBarIsOnScreens(geometry, 30, screens), restored);
     }
 
-    // A window left with only its title bar's corner on the screen comes back centred on it, at
-    // the size of a first launch.
+    // The same geometry has room above it for a title bar of 30, but not for one of 31.
+    void titleBarHeightCounts()
+    {
+        const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        const QRect geometry(100, 30, 1024, 768);
+        QVERIFY(MainWindowPlacement::titleBarIsOnScreens(geometry, 30, one));
+        QVERIFY(!MainWindowPlacement::titleBarIsOnScreens(geometry, 31, one));
+    }
+
+    // A window left with less than half of its title bar on the screen comes back centred on it,
+    // at the size of a first launch.
+    void aWindowSavedOffTheScreenIsCentred_data()
+    {
+        QTest::addColumn<QRect>("off");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The first two leave 61 and 60 of the 900 columns on the screen, too little of the title
+        // bar for the saved place to be used again; the last leaves nothing of it.
+        QTest::newRow("past the bottom right corner") << QRect(available.right() - 60, available.bottom() - 40, 900, 620);
+        QTest::newRow("past the left edge") << QRect(available.left() - 840, available.top() + 100, 900, 620);
+        QTest::newRow("below the bottom") << QRect(available.left() + 100, available.bottom() + 200, 900, 620);
+    }
     void aWindowSavedOffTheScreenIsCentred()
     {
         QTemporaryDir dir;
@@ -121,9 +217,7 @@
             available = window.screen()->availableGeometry();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Leaves 61 of the 900 columns on the screen, too little of the title bar for the
-            // saved place to be used again.
-            const QRect off(available.right() - 60, available.bottom() - 40, 900, 620);
+            QFETCH(QRect, off);
             window.setGeometry(off);
             QTRY_COMPARE(window.geometry(), off);
             window.close();
@@ -156,6 +250,7 @@
         QCOMPARE(window.size(), MainWindowPlacement::firstSizeFor(available.size()));
         // Centres are whole numbers, so halving an odd difference may put them one pixel apart.
         QVERIFY(qAbs(window.geometry().center().x() - available.center().x()) <= 1);
+        QVERIFY(qAbs(window.geometry().center().y() - available.center().y()) <= 1);
         QVERIFY(available.contains(window.geometry()));
         // Nothing is kept before the window has been shown.
         QVERIFY(defaults.dataForKey(MainWindowPlacement::kGeometryKey).isEmpty());
